Pictures::named promises to ignore letter case and a ".png" ending, but the picture tests ask for each picture under just one spelling. Check that accessory and decoder pictures are also found in other letter case and by file name, so a broken lookup is noticed.

Pictures::named is documented to ignore letter case and a ".png" ending, and to return a null image for a name the program does not have. The loop in EachNamedPictureIsDrawnAtItsSize looks up c.name exactly as it is spelled, then checks that the picture is not null and has the size c.size. If the lookup stopped stripping the ending, that loop would still pass, while a window that asks for a picture by its file name would probably show nothing.

I want one helper that takes a name and compares the pictures found under its variants with the picture found under the name itself. Both picture families need the same comparison, so a shared helper keeps the rule in one place. The decoder loop already visits every case, so one call there is enough. The accessory pictures get a test of their own, which walks entries 0 to 36 through App::AccessoryPictureName. I compare image contents rather than cache keys, because the promise being tested is that the same picture is found, not how it is stored.

The helper must first assert that the plain name has a picture. Otherwise two null images would compare equal and the check would prove nothing. For a name such as AccIcon_15_Zuda it tries accicon_15_zuda, ACCICON_15_ZUDA and AccIcon_15_Zuda.png, and all three must equal the picture of the plain name. For a decoder name that is already in lower case, the lower-case variant repeats the plain lookup, which is harmless because the upper-case variant still tests the letter case. I leave out a ".PNG" ending, since the documented wording does not spell out that combination.

The opposite direction matters too: ignoring the ending must not make an unknown name match something. AccIcon_13_Zuda is one of the skipped picture numbers, so AccIcon_13_Zuda.png has to give a null image. A failure prints the variant that went wrong, and the trace gives the entry or the decoder name. Only test code changes, so the program behaves as before.

@@ -93,6 +93,27 @@
     }
 }
 
+// Expects the picture of that name under its other spellings too: letter case and a ".png" ending
+// do not matter.
+void expectFoundUnderOtherSpellings(const QString &name)
+{
+    const QImage picture = Pictures::named(name);
+    ASSERT_FALSE(picture.isNull());
+    const QString spellings[] = {name.toLower(), name.toUpper(), name + QStringLiteral(".png")};
+    for (const QString &spelling : spellings)
+        EXPECT_TRUE(Pictures::named(spelling) == picture) << spelling.toStdString();
+}
+
+TEST_F(AccessoryIconsTest, PicturesAreFoundByFileNameAndInAnyLetterCase)
+{
+    for (int entry = 0; entry <= 36; ++entry) {
+        SCOPED_TRACE(entry);
+        expectFoundUnderOtherSpellings(App::AccessoryPictureName(entry));
+    }
+    // A skipped number has no picture under its file name either.
+    EXPECT_TRUE(Pictures::named(QStringLiteral("AccIcon_13_Zuda.png")).isNull());
+}
+
 TEST(DecoderPicturesTest, EachNamedPictureIsDrawnAtItsSize)
 {
     struct Case
@@ -120,6 +141,7 @@
         const QImage picture = Pictures::named(c.name);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), c.size);
+        expectFoundUnderOtherSpellings(c.name);
         looks.insert(QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
     }
     EXPECT_EQ(looks.size(), cases.size());
